A search point's groups are what every requested layout of a GEMM shares, yet the tests never compare them with the problem's own numbering groups. They are only compared with another memo's groups, or scanned for numberings without reductions. The key test claims that every field takes part in the key, but it never varies the batch tiling. No test asks for groups from several threads at once either. Please have the tests hold the groups to what the problem gives, across keys and under racing threads, so that a wrong shared record is caught where it arises.

The solver keeps two levels of records for a search point. `choices` answers for a `GridKey`, which includes the requested type, and `groups` answers for a `PointKey`, which does not. The groups are the part that every requested layout of the GEMM reuses, so one wrong group spreads into many answers. The tests should therefore check the groups themselves as well as the choices built from them.

At present the choices get that treatment. The first test computes each expected `Plain` straight from the problem and compares it with `plain(got)`. For the groups, the same test only takes `memo.groups(key.point())` and uses `std::any_of` to look for a group whose `begin` equals its `end`. That scan counts search points that have a numbering with no reduction of its own. It says nothing about whether the group's types, its figures or its reduction layouts are right.

The twin test does look at groups field by field, but its expectation is `alone.groups(key)`, which comes from a second `GridChoices`. That shows the two ways of making groups agree with each other. If both were wrong in the same way, for example in the order of the reductions, the comparison would still hold.

The third weakness is in the key test. Its comment says that every field takes part in the key, but its table changes `swapped`, the three grid extents, the memory class, the requested id and the two sources. There is no row for `batch`. The test also works on `kSetups[2]` alone, which is a two-dimensional product, so it has no batch axis to split. A key that ignored `batch` would pass.

The independent source for groups already exists: `GemmProblem::assignment_groups` returns one `ChoiceGroup` per numbering, with the kernel's types in `choice` and the layouts in `reductions`. The existing `direct` overload for a single choice already computes the kernel and cast figures from a `GemmChoice` and the source precisions. A `direct` overload for a `PointKey` therefore only has to walk those groups, reuse that overload and carry the reductions along. No figure needs a second definition.

On the other side I need the groups with types in place of records. I move the construction of a `Plain` from a `PricedRun` into its own overload of `plain`, so that the grid version and the group version share it. For a group I call it with a null reduced record, because the problem's group choice carries no reduction. The reductions go into a separate vector of `std::optional<Layout>`, empty where the record is null. I call the pair `PlainGroup`.

I keep the reductions apart from the choice for a reason. A numbering may have none at all, and flattening a group into one `Plain` per reduction, as the grid version does, would make such a numbering vanish from both sides of the comparison. With `PlainGroup`, a group with `begin == end` still appears, with its kernel figures and an empty list, and a missing group changes the vector's size.

I do not assert that the groups' `begin` and `end` stretches follow one another. `ChoiceGroup::reduction_list` tells callers that groups may have equal reduction lists and that each list may be worked on once, so two groups could legitimately index the same stretch of `reduced`. What I can rely on is that every index lies inside `reduced`. Reading through `at` makes a stray index fail the test instead of reading past the end.

The comparison goes into three existing tests. In the first test it sits beside the `groups` lookup, so it runs over every setup, batch tiling, class and grid already there. In that loop the interleaved class always comes before the standard one, so the standard groups are probably derived from their twin. In the twin test I compare `expected`, the groups of the memo that never saw the twin, with `direct(p, key)`. Since `got` is already checked against `expected`, this ties both routes to the problem.

For the key test I let each row of the table name its product. The old rows stay on the mixed product, and a new row sets `batch` to 1 on the batched one. The problem and the requested types then have to be built inside the loop. Because an index past the last tiling would make the row meaningless, the test asserts that `changed.batch` is below `p.batch_tilings.size()` before it asks for anything.

The same loop can also settle which fields the groups depend on. Take the "requested" row: the base and changed keys differ in `requested` only, so `point()` is equal and both lookups should return one address. The comparison of addresses is true, and so is `changed.requested != base.requested`. For the "batch" row the requested ids are equal, so the right side is false and the two records must be distinct. Under the present table a `PointKey` that forgot `batch` goes unnoticed here. With the new row, the changed key would get the record of batch 0, and both the address check and the comparison with `direct` would fail.

Threads are the last piece. The neighbouring thread test compares frontiers, and a frontier may well hide a wrong group that no surviving choice uses. I add a test where four askers request the same list of points from one shared `GridChoices`, each starting one position later. The list puts the two memory classes of a point next to each other, so asker 0 begins with the interleaved point of the first grid while asker 1 begins with its standard twin. With a single batch tiling the list has 16 points: two formulations, four grids and two classes. Asker 3 then visits positions 3 to 15 and ends with 0, 1 and 2.

That test pins two things. All askers must hold the same address for a point, which is what a memo that never drops its entries should give, and `GridChoices` hands out references on that basis. The content behind the address must equal `direct`, whichever twin happened to be made first. I do not assert which order occurs, because the scheduler decides that and either order is valid.

I considered comparing with a fresh memo everywhere, as the choices in the key test already do. It would be shorter, but it repeats the limitation of the twin test: a fault in making groups would sit on both sides. The price of `direct` is some repeated work, since the first test recomputes a point's groups once per requested type. The products are small and the test already recomputes the choices there, so I accept that. No existing check is dropped or relaxed, and only tests and their helpers change.

@@ -88,12 +88,39 @@
   bool operator==(const Plain&) const = default;
 };
 
+Plain plain(const PricedRun& r, const TypePrice* reduced) {
+  return Plain{r.choice(reduced), {r.prepared[0]->type(), r.prepared[1]->type()}, r.kernel, r.cast, r.cast_cycles,
+               r.casts_run};
+}
+
+// Everything the record of one numbering holds: its kernel without a
+// reduction, and the layouts its partial sums may be reduced into. A
+// numbering without any keeps its place with an empty list.
+struct PlainGroup {
+  Plain kernel;
+  std::vector<std::optional<Layout>> reductions;
+
+  bool operator==(const PlainGroup&) const = default;
+};
+
+std::vector<PlainGroup> plain(const PricedGroups& groups) {
+  std::vector<PlainGroup> out;
+  for (const PricedRun& r : groups.groups) {
+    PlainGroup group{plain(r, nullptr), {}};
+    for (uint32_t i = r.begin; i < r.end; ++i) {
+      const TypePrice* reduced = groups.reduced.at(i);
+      group.reductions.push_back(reduced ? std::optional(reduced->type().format.layout) : std::nullopt);
+    }
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
 std::vector<Plain> plain(const PricedGrid& grid) {
   std::vector<Plain> out;
   for (const PricedRun& r : grid.runs) {
     for (uint32_t i = r.begin; i < r.end; ++i) {
-      out.push_back(Plain{r.choice(grid.reduced[i]), {r.prepared[0]->type(), r.prepared[1]->type()}, r.kernel, r.cast,
-                          r.cast_cycles, r.casts_run});
+      out.push_back(plain(r, grid.reduced[i]));
     }
   }
   return out;
@@ -143,6 +170,15 @@
   for (const GemmChoice& c :
        p.assignments(key.swapped, key.batch, key.grid, requested.format.layout, key.right_class)) {
     out.push_back(direct(p, c, key.sources));
+  }
+  return out;
+}
+
+// The groups of a search point computed straight from the problem's.
+std::vector<PlainGroup> direct(const GemmProblem& p, const PointKey& key) {
+  std::vector<PlainGroup> out;
+  for (const ChoiceGroup& g : p.assignment_groups(key.swapped, key.batch, key.grid, key.right_class)) {
+    out.push_back(PlainGroup{direct(p, g.choice, key.sources), g.reductions});
   }
   return out;
 }
@@ -173,7 +209,11 @@
               const PricedGrid& got = memo.choices(key, r);
               const std::vector<Plain> expected = direct(p, key, requested);
               ASSERT_EQ(plain(got), expected) << s.name << " " << g.rows << "x" << g.columns << "x" << g.inner;
+              // The groups behind the choices are the problem's, also those
+              // that only the requested layout gives a choice.
               const PricedGroups& groups = memo.groups(key.point());
+              ASSERT_EQ(plain(groups), direct(p, key.point()))
+                  << s.name << " " << g.rows << "x" << g.columns << "x" << g.inner;
               if (std::any_of(groups.groups.begin(), groups.groups.end(),
                               [](const PricedRun& group) { return group.begin == group.end; })) {
                 ++only_requested;
@@ -256,6 +296,8 @@
             const PricedGroups& expected = alone.groups(key);
             SCOPED_TRACE(testing::Message() << s.name << " " << g.rows << "x" << g.columns << "x" << g.inner
                                             << " swapped " << swapped << " batch " << batch);
+            // Made without the twin, they are the problem's own groups.
+            EXPECT_EQ(plain(expected), direct(p, key));
             EXPECT_EQ(got.reduced, expected.reduced);
             ASSERT_EQ(got.groups.size(), expected.groups.size());
             ASSERT_EQ(first.groups.size(), expected.groups.size());
@@ -274,22 +316,31 @@
 
 // A memo that first answered a key, asked for a key that differs in one
 // field, answers as a fresh memo does: every field takes part in the key.
+// The groups behind the answers are kept apart by every field but the
+// requested type, under which they are shared.
 TEST(GridChoices, KeysDifferingInOneFieldAreKeptApart) {
-  const Product& s = kSetups[2];
-  const GemmProblem p = problem_of(s);
-  const std::vector<TensorType> requested = requested_types(s);
   using Change = void (*)(GridKey&, uint32_t other_requested);
-  const std::pair<const char*, Change> changes[] = {
-      {"swapped", [](GridKey& k, uint32_t) { k.swapped = !k.swapped; }},
-      {"rows", [](GridKey& k, uint32_t) { k.grid.rows = 1; }},
-      {"columns", [](GridKey& k, uint32_t) { k.grid.columns = 1; }},
-      {"inner", [](GridKey& k, uint32_t) { k.grid.inner = 1; }},
-      {"class", [](GridKey& k, uint32_t) { k.right_class = MemoryClass::Vyr21Standard; }},
-      {"requested", [](GridKey& k, uint32_t other) { k.requested = other; }},
-      {"left source", [](GridKey& k, uint32_t) { k.sources[0] = Precision::f8f143(1); }},
-      {"right source", [](GridKey& k, uint32_t) { k.sources[1] = Precision::f16(); }},
+  struct Case {
+    const char* name;
+    const Product& product;
+    Change change;
   };
-  for (const auto& [name, change] : changes) {
+  const Product& batched = kSetups[1];
+  const Product& mixed = kSetups[2];
+  const Case cases[] = {
+      {"swapped", mixed, [](GridKey& k, uint32_t) { k.swapped = !k.swapped; }},
+      {"batch", batched, [](GridKey& k, uint32_t) { k.batch = 1; }},
+      {"rows", mixed, [](GridKey& k, uint32_t) { k.grid.rows = 1; }},
+      {"columns", mixed, [](GridKey& k, uint32_t) { k.grid.columns = 1; }},
+      {"inner", mixed, [](GridKey& k, uint32_t) { k.grid.inner = 1; }},
+      {"class", mixed, [](GridKey& k, uint32_t) { k.right_class = MemoryClass::Vyr21Standard; }},
+      {"requested", mixed, [](GridKey& k, uint32_t other) { k.requested = other; }},
+      {"left source", mixed, [](GridKey& k, uint32_t) { k.sources[0] = Precision::f8f143(1); }},
+      {"right source", mixed, [](GridKey& k, uint32_t) { k.sources[1] = Precision::f16(); }},
+  };
+  for (const auto& [name, s, change] : cases) {
+    const GemmProblem p = problem_of(s);
+    const std::vector<TensorType> requested = requested_types(s);
     PriceMemo prices(false);
     GridChoices shared(p, prices);
     const TypePrice& base_requested = prices.price(requested[1]);
@@ -297,6 +348,7 @@
     const GridKey base{false, 0, Grid{2, 2, 2}, MemoryClass::Vyr21Interleaved, base_requested.id, sources_of(s, false)};
     GridKey changed = base;
     change(changed, other_requested.id);
+    ASSERT_LT(changed.batch, p.batch_tilings.size()) << name;
     const TypePrice& r = changed.requested == base.requested ? base_requested : other_requested;
     const auto before = plain(shared.choices(base, base_requested));
     const auto after = plain(shared.choices(changed, r));
@@ -308,6 +360,11 @@
     const auto expected = plain(fresh.choices(fresh_key, fresh_r));
     EXPECT_NE(before, expected) << name;  // the change matters
     EXPECT_EQ(after, expected) << name;
+    const PricedGroups& base_groups = shared.groups(base.point());
+    const PricedGroups& changed_groups = shared.groups(changed.point());
+    EXPECT_EQ(plain(changed_groups), direct(p, changed.point())) << name;
+    // One record exactly when the keys differ in the requested type alone.
+    EXPECT_EQ(&changed_groups == &base_groups, changed.requested != base.requested) << name;
   }
 }
 
@@ -339,6 +396,47 @@
       const auto expected = solve(p, operands, t.requested, config);
       ASSERT_FALSE(expected.empty()) << s.name;
       EXPECT_EQ(solve(operands, t.requested, config, shared), expected) << s.name;
+    }
+  }
+}
+
+// Threads racing for the same points, each starting one point later so that
+// a point and its twin may be made in either order, all get the one record
+// of a point, and it holds the problem's groups.
+TEST(GridChoices, RacingThreadsGetOneRecordOfAPointsGroups) {
+  constexpr size_t askers = 4;
+  const Grid grids[] = {{1, 1, 1}, {1, 1, 2}, {1, 3, 2}, {2, 2, 2}};
+  for (const Product& s : kSetups) {
+    const GemmProblem p = problem_of(s);
+    std::vector<PointKey> points;
+    for (bool swapped : {false, true}) {
+      for (uint32_t batch = 0; batch < p.batch_tilings.size(); ++batch) {
+        for (const Grid& g : grids) {
+          // Twins side by side.
+          for (MemoryClass c : {MemoryClass::Vyr21Interleaved, MemoryClass::Vyr21Standard}) {
+            points.push_back(PointKey{swapped, batch, g, c, sources_of(s, swapped)});
+          }
+        }
+      }
+    }
+    PriceMemo prices(false);
+    GridChoices shared(p, prices);
+    std::vector<std::vector<const PricedGroups*>> seen;
+    tbb::task_arena arena(4);
+    arena.execute([&] {
+      seen = vyr_support::parallel_map(askers, [&](size_t asker) {
+        std::vector<const PricedGroups*> records(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+          const size_t at = (i + asker) % points.size();
+          records[at] = &shared.groups(points[at]);
+        }
+        return records;
+      });
+    });
+    ASSERT_EQ(seen.size(), askers);
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (const auto& records : seen) EXPECT_EQ(records[i], seen[0][i]) << s.name << " point " << i;
+      EXPECT_EQ(plain(*seen[0][i]), direct(p, points[i])) << s.name << " point " << i;
     }
   }
 }
